Storing a config cache entry whose output or fingerprint is not valid text writes a file that the cache itself then refuses to read. Such a store can never give a hit, yet it replaces whatever entry was there before. A store that could not be read back should leave the cache directory and any earlier entry untouched, silently, like other failed stores. Entries that can be read back must be stored as today.

The reading and writing sides of this cache disagree about what an entry may hold. `cache_read` returns `std::nullopt` when the file's bytes are not valid UTF-8, and again when the decoded output member is not valid UTF-8. `cache_store` checks neither condition. It creates the directory, passes both strings to `json::write_json_string` and writes the result. That writer copies bytes that are not UTF-8 unchanged and escapes a lone surrogate, so the store succeeds in both cases and leaves a file that the next read rejects.

Take an output that contains the byte 0xFF. Today that byte lands in the file, `is_valid_utf8` fails on the whole text, and every later read of the file is a miss. An output containing the bytes ED A0 80 is written as `\ud800`, so the file is valid UTF-8, but the decoded output fails the second check. In both cases the previous entry is lost, although its fingerprint could match again, for instance once a newly created watched file is deleted. With the new behaviour, both stores return before the file system is touched, and the earlier entry stays as it was.

I could test the two arguments directly at the top of `cache_store`, but the right tests are not symmetrical. A fingerprint with a lone surrogate is accepted by the reader today, because only the output is checked after decoding, so a plain UTF-8 test on both arguments would refuse entries that work now. Repeating the reader's rules in the writer also invites them to drift apart. I prefer to move the interpretation of the file text into `parse_entry`, let `cache_read` call it after reading the file, and let `cache_store` call it on the text that it has just built. The price is one extra parse per store, which is small next to the run of the tool whose output is being cached.

The check has to come before `create_dir_all`, otherwise a refused store would still create `.krova-cache`. That means building the text first and creating the directory afterwards. The JSON layout, the temporary name and the atomic write stay the same, and `cache_store` still returns nothing, so its callers in the Expo config and probe code need no change. Those callers may already filter some of this text, which I would still have to check, but the probe adds its own fingerprint lines, so the fingerprint deserves the same care as the output.

A test should store a good entry, then store an output with 0xFF under another fingerprint, and expect the first entry to be found still under its own fingerprint. The same should hold for an output with ED A0 80 and for a fingerprint with 0xFF. In an empty project, a refused store should leave no `.krova-cache` directory. Finally, a fingerprint holding a lone surrogate with ordinary output should still be stored and found, which pins down that only unreadable entries are refused.

@@ -52,10 +52,13 @@
   return out;
 }
 
-std::optional<CacheEntry> cache_read(std::string_view project_root, const CacheInstance& instance) {
-  auto text = support::files::read_file(paths::join(cache_dir(project_root), instance.file));
-  if (!text || !support::unicode::is_valid_utf8(*text)) return std::nullopt;
-  auto value = json::parse_strict(*text);
+namespace {
+
+// The entry held by the text of a cache file, none when the text is not a usable entry.
+// cache_store asks it too, so what may be written and what can be read follow one rule.
+std::optional<CacheEntry> parse_entry(std::string_view text, const CacheInstance& instance) {
+  if (!support::unicode::is_valid_utf8(text)) return std::nullopt;
+  auto value = json::parse_strict(text);
   if (!value || !value->is_object()) return std::nullopt;
   const auto* stored = json::find_string(value->get_object(), "fingerprint");
   const auto* output = json::find_string(value->get_object(), instance.member);
@@ -64,6 +67,14 @@
   // The callers take text; an escaped lone surrogate would decode to bytes that are not.
   if (!support::unicode::is_valid_utf8(json::view(*output))) return std::nullopt;
   return CacheEntry{std::string(json::view(*stored)), std::string(json::view(*output))};
+}
+
+}  // namespace
+
+std::optional<CacheEntry> cache_read(std::string_view project_root, const CacheInstance& instance) {
+  auto text = support::files::read_file(paths::join(cache_dir(project_root), instance.file));
+  if (!text) return std::nullopt;
+  return parse_entry(*text, instance);
 }
 
 std::optional<std::string> cache_lookup(std::string_view project_root, const CacheInstance& instance,
@@ -75,8 +86,6 @@
 
 void cache_store(std::string_view project_root, const CacheInstance& instance, std::string_view fingerprint,
                  std::string_view output) {
-  const std::string dir = cache_dir(project_root);
-  if (!support::files::create_dir_all(dir)) return;
   std::string text = "{\"fingerprint\":";
   json::write_json_string(text, fingerprint);
   text += ",\"";
@@ -85,6 +94,11 @@
   text += "\":";
   json::write_json_string(text, output);
   text += '}';
+  // Bytes that are not UTF-8, or a lone surrogate in the output, make an entry that cache_read
+  // refuses. Writing it would only replace an earlier entry that may still be of use.
+  if (!parse_entry(text, instance)) return;
+  const std::string dir = cache_dir(project_root);
+  if (!support::files::create_dir_all(dir)) return;
   // pid and a process-wide counter: concurrent stores, in this process or another, never
   // share a temporary file.
   std::string temp = paths::join(dir, instance.temp_stem);
